Character counting and truncation treat a combining diacritical mark (U+0300 to U+036F) as a character of its own. A label written as "e" plus U+0301 therefore measures one too long, and a cut can leave the "e" without its accent. Such a mark should belong to the character before it in both the count and the cut, so that plot labels are measured and shortened correctly.

Both characterCount and firstCharacters decide what a character is by testing for UTF-8 continuation bytes: any byte that is not of the form 10xxxxxx starts a new one. That counts code points, which matches what a reader sees only while each accented letter is precomposed. In decomposed text the accent is a separate code point with its own lead byte, although it is drawn over the letter before it and takes no width.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. Today characterCount returns 5, because CC is a lead byte. firstCharacters with a count of 4 reaches that CC with four characters already started, so it returns "Jose" and drops the accent. The plot code compares the count with a glyph limit, cuts to one less than that limit before appending an ellipsis, and also multiplies the count by a glyph width. So such a label can be shortened when it would have fitted, can lose an accent at the cut, and gets too wide an estimate. With the new rule the count is 4 and the same cut returns all six bytes.

I want one predicate, startsCharacter, used by both functions, because the caller relies on the count and the cut agreeing. It keeps the continuation-byte test and also refuses a lead byte that begins U+0300 to U+036F. Those code points are CC followed by any continuation byte, or CD followed by a byte below B0, so looking at two bytes is enough and no decoding is needed. Composing the text in displayText would be the other route, but that needs composition tables, alters the label's own characters, and still leaves pairs that have no precomposed form.

A mark at the very start of the text has no base to join, so it counts as a character itself. This keeps the count of a non-empty well-formed label at one or more, and a count of 0 still gives an empty view, because the first byte starts a character and the cut falls there. Several marks on one letter all stay with it. Well-formed text is still assumed, but the predicate reads the second byte only after checking that there is one, so a stray lead byte at the end causes no read past the text. The comment at the top says these functions only look for lead bytes, which stops being true, so it has to change too.

Tests should pin the decomposed "José" at 4 characters, and its cut at 4 with another letter following, where the result must end after CC 81. They should also cover two marks on one letter, a leading mark with counts 0 and 1, and the upper boundary: CD AF joins the letter before it, while CD B0 (U+0370) is a letter and counts. Precomposed C3 A9 must still count once, and text without these marks gives the same results as before.

@@ -3,7 +3,8 @@
  * utf8SequenceLength is the shared check: putTsvField and displayText walk their input with it,
  * one escaping the bytes it rejects, the other replacing them. xmlEscaped leaves control bytes and
  * malformed UTF-8 as they are, so raw bytes need displayText first. The two character functions
- * only look for lead bytes and rely on well-formed text.
+ * share startsCharacter, which keeps a combining mark with its base, and rely on well-formed
+ * text.
  */
 #include "io/text_escape.hpp"
 
@@ -27,6 +28,19 @@
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
   if (sequence.size() == 2) return b(0) == 0xc2 && b(1) < 0xa0;
   return sequence.size() == 3 && b(0) == 0xef && b(1) == 0xbf && b(2) >= 0xbe;
+}
+
+// Whether the byte at `i` begins a character as a reader sees it. A continuation byte (10xxxxxx)
+// does not, nor does a combining diacritical mark (U+0300..U+036F, CC 80..CD AF), which is drawn
+// over the character before it.
+bool startsCharacter(std::string_view text, std::size_t i) {
+  const unsigned char b = byteAt(text, i);
+  if ((b & 0xc0) == 0x80) return false;
+  // A mark that opens the text has nothing to join, so it counts as a character itself.
+  if (i == 0 || i + 1 == text.size()) return true;
+  // CD B0 is U+0370, a Greek letter and no longer a mark.
+  const bool mark = b == 0xcc || (b == 0xcd && byteAt(text, i + 1) < 0xb0);
+  return !mark;
 }
 
 }  // namespace
@@ -129,17 +143,17 @@
 
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx): C3 A9 counts once.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  // An accented e counts once, both as C3 A9 and as 65 CC 81 (e and a combining acute).
+  for (std::size_t i = 0; i < utf8.size(); ++i) count += startsCharacter(utf8, i);
   return count;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t started = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((byteAt(utf8, i) & 0xc0) == 0x80) continue;
-    // Cuts where the next character starts, so the last one kept has all its bytes. A count of 0
-    // gives an empty view.
+    if (!startsCharacter(utf8, i)) continue;
+    // Cuts where the next character starts, so the last one kept has all its bytes and its
+    // combining marks. A count of 0 gives an empty view.
     if (started == count) return utf8.substr(0, i);
     ++started;
   }
